The engine's file class can open an existing file for writing without losing its bytes, and it can read and write at a given offset without moving the file position. The file-access tests exercise none of this, so a truncating open, a moved position or a wrapped offset would go unnoticed. Please cover these operations: offset reads inside a file and across its end, offset writes inside a file and past its end, both near the end of a file larger than 4 GiB, and opening a missing file for writing, which must fail and create nothing.

CFile declares OpenWrite, ReadAt and WriteAt next to the plain calls, and each makes a promise that is easy to break. OpenWrite keeps the bytes of an existing file. ReadAt and WriteAt leave the file position alone. The present tests check Read, Seek, Create and OpenRead, but they call none of these three. If OpenWrite truncated the file, or if WriteAt were built from a seek and a write, the suite would still pass.

The promise about the position only shows when a plain call follows the positioned one. In the small-file test, the reader seeks to 4096, gets 904 bytes, and then gets 0 because it is at byte 5000. That is a good moment for ReadAt. A read of 2048 bytes at offset 1000 has to return 2048 and match data from 1000 on, although the position is at the end. The next plain Read must still return 0. If ReadAt moved the position to 3048, that Read would return 1952 instead. I also want the short case, where ReadAt at 4900 returns 100.

Under the present lines, the sequence in that test ends with the Read that returns 0 and goes straight on to the refused Seek(-1). With the new checks, the same reader gives 2048, 0 and 100 in between. Seek(-1) comes after them and is still expected to return -1, so I leave it as it is. I put the new checks after the sequential reads because the 904-byte read is meant to follow the seek directly.

Writing needs its own test, because the file must have known contents before it is opened. I fill 3000 bytes with 0x11, open the file with OpenWrite and expect a length of 3000, which a truncating open would turn into 0. After Seek(100), one WriteAt puts 500 bytes of 0x22 at 2000, and a second puts 500 at 2900. The second one starts inside the file and ends past it, so the length becomes 3400. Then a plain Write of "abc" has to land at 100. If the last WriteAt had moved the position, those three bytes would land at 3400. Comparing the whole file with an expected vector catches that, and it also catches damage to any byte that should have been kept.

I call Seek explicitly and do not rely on where OpenWrite leaves the position. The header does not state a starting position, and the test should not settle that in passing. For the same reason, I do not try to read through an object opened with OpenWrite, since the header only speaks of writing.

The offsets also have to survive beyond 4 GiB. The large-file test already extends a file by truncate and reads its last 2048 bytes, but it checks only the count. After the truncate, I open the file with OpenWrite and use WriteAt to put an 'x' at size - 1. The length must still equal size, which the existing Length check confirms. The final Read then has to hold 'x' at index 2047, and a ReadAt from size - 1024 has to return 1024 bytes with 'x' at index 1023. Before that ReadAt, index 1023 holds a zero byte from the hole, so a stale buffer cannot satisfy the check. One written byte should still cost very little disk space where sparse files are supported.

The last case is a missing file. OpenWrite is declared for an existing file, so opening "absent" has to return false. The return value alone is not enough, because an open that creates the file could still go wrong later, so I also check that no such file appears. This joins the other failures on the same object. The comment there speaks of both failures, and it has to say three once OpenWrite is among them. The closing IsOpen check then covers all three.

I considered a single test for everything, but the small reader and the large file already provide the states that ReadAt needs, and repeating that setup would gain nothing. Only the in-place writing gets a separate test. The expectations follow the header's wording, and I expect the implementation to meet them as it stands, probably through the system's own positioned calls. No change to the engine should be needed.

@@ -43,6 +43,11 @@
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 904);  // short at the end
   EXPECT_EQ(std::memcmp(buffer, data.data() + 4096, 904), 0);
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);
+  // ReadAt goes by its own offset, and the position stays at the end of the file.
+  EXPECT_EQ(in.ReadAt(1000, buffer, sizeof buffer), 2048);
+  EXPECT_EQ(std::memcmp(buffer, data.data() + 1000, 2048), 0);
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(in.ReadAt(4900, buffer, sizeof buffer), 100);  // short at the end, as Read
   // A negative position is refused with -1.
   EXPECT_EQ(in.Seek(-1), -1);
 
@@ -54,6 +59,31 @@
   EXPECT_FALSE(in.Write(buffer, 1));  // opened for reading only
 }
 
+// OpenWrite keeps what the file holds, and WriteAt changes only its own range.
+TEST(EngineFileAccess, OpenWriteAndWriteAtKeepTheOtherBytes) {
+  const fs::path dir = FreshTestDir();
+  const fs::path file = dir / "patched.bin";
+  std::vector<uint8_t> expected(3000, 0x11);
+  WriteBytes(file, expected);
+  CFile out;
+  ASSERT_TRUE(out.OpenWrite(U16(file)));
+  EXPECT_EQ(out.Length(), 3000);
+  ASSERT_EQ(out.Seek(100), 100);
+  const std::vector<uint8_t> patch(500, 0x22);
+  ASSERT_TRUE(out.WriteAt(2000, patch.data(), patch.size()));
+  // This one starts inside the file and ends 400 bytes past it.
+  ASSERT_TRUE(out.WriteAt(2900, patch.data(), patch.size()));
+  EXPECT_EQ(out.Length(), 3400);
+  // The plain write has to land at 100, where Seek left the position.
+  ASSERT_TRUE(out.Write("abc", 3));
+  out.Close();
+  expected.resize(3400);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 2000);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 2900);
+  std::memcpy(expected.data() + 100, "abc", 3);
+  EXPECT_EQ(ReadBytes(file), expected);
+}
+
 TEST(EngineFileAccess, LengthsAndSeeksBeyond4GiB) {
   const fs::path dir = FreshTestDir();
   const fs::path file = dir / "sparse.bin";
@@ -66,6 +96,12 @@
   // Extending by truncate leaves a hole, so on file systems with sparse files the test needs next
   // to no disk space.
   ASSERT_EQ(::truncate(file.c_str(), size), 0);
+  {
+    // Marks the very last byte, so the reads below can tell the end from the rest of the hole.
+    CFile out;
+    ASSERT_TRUE(out.OpenWrite(U16(file)));
+    ASSERT_TRUE(out.WriteAt(size - 1, "x", 1));
+  }
   CFile in;
   ASSERT_TRUE(in.OpenRead(U16(file)));
   EXPECT_EQ(in.Length(), size);
@@ -74,14 +110,21 @@
   EXPECT_EQ(in.Seek(size - 2048), size - 2048);
   uint8_t buffer[4096];
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 2048);
+  EXPECT_EQ(buffer[2047], 'x');
+  // The offset of ReadAt has to be as wide as that of Seek.
+  EXPECT_EQ(in.ReadAt(size - 1024, buffer, sizeof buffer), 1024);
+  EXPECT_EQ(buffer[1023], 'x');
 }
 
 TEST(EngineFileAccess, FailuresAreAnswered) {
   const fs::path dir = FreshTestDir();
   CFile file;
   EXPECT_FALSE(file.OpenRead(U16(dir / "absent")));
-  // Create does not make missing parent folders, and after both failures the object still counts
-  // as closed.
+  // OpenWrite needs an existing file and does not make one.
+  EXPECT_FALSE(file.OpenWrite(U16(dir / "absent")));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  // Create does not make missing parent folders, and after all three failures the object still
+  // counts as closed.
   EXPECT_FALSE(file.Create(U16(dir / "no" / "such" / "folder")));
   EXPECT_FALSE(file.IsOpen());
 }
